Pressing Claim while the program waits for the human's card switches to fast play, but the open turn still waits for a click or a hint. Claim should let the engine choose that card too, so the rest of the deal runs without another action.

PressClaim inverts s.run.playPaced, swaps the toolbar picture and reports tableChanged. It never looks at s.cardInput. Its own comment says the toggle takes effect at the next card, and that is the gap: a turn that is already open sits in its loop until in.cardChosen is set, and switching to fast play does not set it. The player asks for the rest to be played automatically and still has to supply one more card.

The remedy I prefer is for PressClaim to call PressCardHint when it has just turned fast play on and a turn is waiting. The loop's comment says a hinted card goes through the same holding and revoke checks as a clicked one, so the engine's card gets no special treatment. Testing playPaced inside the loop would also work, but it would affect any turn opened while playPaced is false, whatever the reason. The need comes from the button press, so the reaction belongs there. The flag has to change first, because GibPlaysCard requires paced play: with playPaced already false, the hint comes from the program's own engine without an outside wait.

Take playPaced true, awaitedSeat 2 and cardChosen false. Today a press gives playPaced false and picture 27, while cardChosen stays false and the loop keeps waiting. With the change, the same press also requests the hint, and cardChosen becomes true once the engine supplies a card. If cardChosen is already true, the player's own card stands and the press does only what it does today. The same holds when awaitedSeat is -1, and when the press turns paced play back on.

A test should press Claim in an open turn with no hint or click, and check that the play finishes without another turn. A second should choose a card first and check that Claim leaves it in place. The comments on the loop and on the toggle need new wording, since both describe the old behaviour.

@@ -102,8 +102,8 @@
     OfferPlayButton(s.table, BtnShowPlay);
     s.ui().tableChanged();
 
-    // A click or PressCardHint sets cardChosen. The hint's card goes through the same holding and
-    // revoke checks as a clicked one.
+    // A click, PressCardHint, or PressClaim turning fast play on sets cardChosen. A hinted card
+    // goes through the same holding and revoke checks as a clicked one.
     for (;;) {
         if (in.cardChosen) {
             // Only a card the seat holds, following suit when it can, is accepted.
@@ -201,10 +201,16 @@
 }
 
 void PressClaim(Session& s) {
-    // PlayOutHand handles events before every card, so the toggle takes effect at the next card;
-    // off, HumanPlaysSeat no longer hands the human any card.
+    const CardInput& in = s.cardInput;
+    // PlayOutHand handles events before every card, so between turns the toggle takes effect at
+    // the next card; off, HumanPlaysSeat no longer hands the human any card.
     s.run.playPaced = !s.run.playPaced;
     SetToolbarPicture(s.table, "Claim", s.run.playPaced ? 12 : 27);
+    // A turn already open would go on waiting for the human, so its card is taken from the hint.
+    // A card chosen just before the press stands. The pace is changed first: GIB is asked only in
+    // paced play, so the program's own engine answers here.
+    const bool turnWaits = in.awaitedSeat >= 0 && !in.cardChosen;
+    if (!s.run.playPaced && turnWaits) PressCardHint(s);
     s.ui().tableChanged();
 }
 
